Some benchmark entries are timed without checking that they do what they stand for. The code from the library's start-up is ignored. The refused call may return any code, even success. The reading call may fail or read a wrong budget. Nothing confirms that the library starts without flows, or that the one slot left for the last-flow allocation is the last one. A broken library would therefore yield plausible but meaningless figures. In these cases the benchmark should abort, as it already does for other failed operations. A few more instructions in the short calls are acceptable.

The policy is already written down beside Expect: operations that fail are not worth measuring, and aborting keeps a broken setup from being timed as if it were the path being measured. The trouble is that several functions call the library and never go through Expect. InitSys, PrepareInProcess and PrepareNullDevice drop the result of QIR_Init_Sys, and RefusedCall and ReadingCall drop the result of the one call they make. For those functions the policy is only a comment.

The refused call is the most misleading case. RefusedCall passes a null output pointer to QIR_Alloc_FCB, and its comment says that the call is expected to fail and that the result is therefore not passed to Expect. That explains why Expect does not fit, because Expect accepts only e_RET_OK. It does not justify accepting anything at all. The documented code for a null pointer is e_RET_ERR_NULL_PTR, and that is the path this function is meant to measure.

Suppose QIR_Alloc_FCB returned e_RET_ERR_RESRC_UNAVAIL for that call, because it looked for a free flow before it looked at the pointer. Under the present lines RefusedCall returns normally, and the cost of the search is reported as the cost of a refusal. Under the new lines the code is compared with e_RET_ERR_NULL_PTR, the two differ, and the program aborts. With e_RET_ERR_NULL_PTR both versions carry on.

ReadingCall has a similar gap. It starts numFlows at 0, calls QIR_Get_SectionMaxFlows and hands the variable to Keep, which only stops the compiler from discarding it. If the call returned e_RET_ERR_INVALID_SECTION and wrote nothing, numFlows would stay 0 and the run would look like any other. I pass the code to Expect and require numFlows to equal QIR_MAX_FLOWS. The documentation of QIR_Init_Sys says that section 1 starts with all 512 flows, so a healthy library passes and a value of 0 aborts. The comparison uses the value, which makes the call of Keep unnecessary there.

The start-up needs more than its return code. QIR_Init_Sys is documented to return only e_RET_OK, so checking that code costs next to nothing but also says little. What the prepared functions rely on is the state afterwards: a second start-up is supposed to forget every flow. Other functions in this program allocate flows and leave them allocated, PrepareLastFlow among them. If a restart kept one of those, the next allocation could search further than it should, and nothing would reveal it.

So the preparation asks Is_Orx_free about each index from 0 to QIR_MAX_FLOWS - 1 and requires the answer 1. That function is a plain question that neither logs nor changes anything, which suits a check. As an example, if flow 0 survived the restart, today PrepareInProcess returns and the next allocation gets a higher index. With the check, the loop stops at index 0 and the program aborts before anything is timed.

PrepareInProcess and PrepareNullDevice do the same two steps with different devices. Writing the loop into both would duplicate it, so I give them a shared StartLibrary that takes the Device. The order stays as it is: UseDevice comes first and QIR_Init_Sys second, because the comment there says that later opens, ioctls and closes have to go to the chosen device. InitSys does not use StartLibrary. It is the measured function, and the loop over the flows would then be counted as part of the start-up, so it only gets Expect around its call.

PrepareLastFlow has a narrower assumption. It allocates QIR_MAX_FLOWS - 1 flows and relies on the remaining free slot being the last one. AllocFlow already aborts when an allocation fails, but it does not look at which index comes back. QIR_Alloc_FCB promises the lowest free index, so after the loop index QIR_MAX_FLOWS - 1 should be the free one, and I ask Is_Orx_free for exactly that. If allocation took the highest index first, slot 0 would be left over. The present code would then time an allocation of the first slot under the name of the last, while the new check aborts.

For the checks themselves I want one place that aborts. Require takes a condition and aborts when it is false. ExpectCode compares a code with a wanted one, and Expect becomes the case where the wanted code is e_RET_OK, so its existing callers get the same behaviour as before. ReadBack has its own comparison of count with NumFilters followed by std::abort, and it moves to Require with the same condition. I considered loosening Expect so that it accepts any listed failure, but that would weaken every other caller for the sake of one.

There is a cost to weigh. The checks in RefusedCall, ReadingCall and InitSys sit inside the measured run, so each adds a comparison or two, while ReadingCall gives up its Keep. ReadBack already checks its result within the run, so this follows the existing practice. The heavier check, the loop over all flows, is in the preparation, which the measuring programs probably leave out of their figures. Moving the result checks out of the runs would need a global to carry the codes, and storing to it would cost about as much as comparing.

The interface does not move. The timing and instruction-count programs both walk over Operations() and use the entries it returns, and none of the signatures that such an entry needs changes. RefusedCall and ReadingCall still take an unnamed index, and the two prepare functions keep their names and take no arguments. Stored instruction counts for the short calls, if any are kept, probably shift slightly and should be compared with that in mind.

A test should run each affected function once after its preparation against the real library and see that the program does not abort. The more telling cases need a library that misbehaves: a null pointer refused with another code, a budget other than QIR_MAX_FLOWS, a flow that survives QIR_Init_Sys, and an allocator that leaves a slot other than the last one free. Each of these should end in an abort, and the surviving flow and the wrong slot should do so during preparation, before the first run.

@@ -36,13 +36,23 @@
 // least as large as a flow block.
 unsigned char scratch[sizeof(qir::QirCtxt)];
 
+// Checks what an entry relies on: without it, the figures of the entry mean nothing.
+void Require(bool holds) {
+    // Aborting stops the whole benchmark, so a broken setup is never timed as if it were the path
+    // being measured.
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// For operations that have to end with one particular code, which may be a refusal.
+void ExpectCode(uint32_t code, uint32_t wanted) {
+    Require(code == wanted);
+}
+
 // Operations that fail are not worth measuring.
 void Expect(uint32_t code) {
-    // Aborting stops the whole benchmark, so a broken setup is never timed as if it were the path
-    // being measured.
-    if (code != e_RET_OK) {
-        std::abort();
-    }
+    ExpectCode(code, e_RET_OK);
 }
 
 // Tells the compiler that somebody else may read and write these bytes, so that it keeps stores to them.
@@ -121,7 +131,7 @@
 void InitSys(unsigned) {
     // The start-up call itself is what is measured; PrepareInProcess has already chosen the
     // in-process device.
-    QIR_Init_Sys();
+    Expect(QIR_Init_Sys());
 }
 
 void FillContext(unsigned) {
@@ -133,15 +143,24 @@
 
 // ---- A flow -------------------------------------------------------------------------------------------
 
+// Picks the device, restarts the library and checks that no flow is left in it.
+void StartLibrary(Device device) {
+    // The device is chosen before the start-up, so every later open, ioctl and close goes to it.
+    UseDevice(device);
+    Expect(QIR_Init_Sys());
+    // Some entries leave flows allocated. One that survived the restart could lengthen the search
+    // for a free flow in the entry that is prepared here.
+    for (unsigned i = 0; i < QIR_MAX_FLOWS; ++i) {
+        Require(Is_Orx_free(i) == 1);
+    }
+}
+
 void PrepareInProcess() {
-    // The device is chosen before the start-up, so every later open, ioctl and close goes to it.
-    UseDevice(Device::kInProcess);
-    QIR_Init_Sys();
+    StartLibrary(Device::kInProcess);
 }
 
 void PrepareNullDevice() {
-    UseDevice(Device::kNull);
-    QIR_Init_Sys();
+    StartLibrary(Device::kNull);
 }
 
 void WholeFlow(unsigned) {
@@ -197,16 +216,17 @@
 // ---- Calls that do little -----------------------------------------------------------------------------
 
 void RefusedCall(unsigned) {
-    // The output pointer is null, so the call is expected to fail, and its result is not passed to
-    // Expect.
-    QIR_Alloc_FCB(kSection, nullptr);
+    // The output pointer is null, and the call has to be refused for that reason: any other code
+    // means that a different path was measured.
+    ExpectCode(QIR_Alloc_FCB(kSection, nullptr), e_RET_ERR_NULL_PTR);
 }
 
 void ReadingCall(unsigned) {
     uint16_t numFlows = 0;
-    QIR_Get_SectionMaxFlows(kSection, &numFlows);
-    // This keeps the read value from being discarded.
-    Keep(&numFlows);
+    Expect(QIR_Get_SectionMaxFlows(kSection, &numFlows));
+    // The start-up gives this section the budget of all flows. Comparing the read value also keeps
+    // it from being discarded.
+    Require(numFlows == QIR_MAX_FLOWS);
 }
 
 void EmptyCall(unsigned) {
@@ -230,6 +250,8 @@
     for (unsigned i = 0; i + 1 < QIR_MAX_FLOWS; ++i) {
         AllocFlow();
     }
+    // The free slot has to be the last one, or AllocAndFree would not measure the longest search.
+    Require(Is_Orx_free(QIR_MAX_FLOWS - 1) == 1);
 }
 
 void AllocAndFree(unsigned) {
@@ -295,9 +317,7 @@
     Expect(QIR_Get_EthFilter(&flow, filters, NumFilters, &count));
     // ReadBack<1> follows PrepareOneFilter and ReadBack<27> follows PrepareAllFilters, so the
     // count read back must equal the template argument.
-    if (count != NumFilters) {
-        std::abort();
-    }
+    Require(count == NumFilters);
     Keep(filters);
 }
 
